The name-shortening checks exercise only the default 40-character limit, although a caller may pass its own. Check that names cut to other limits also fit, end in the ellipsis and keep emoji whole, so that a mistake in handling a caller's limit is caught.

UntrustedText::elided takes an optional maximumLength, which defaults to 40. The surrogate check calls elided(emoji) without that argument, on 38 letters, an emoji and "yy". It therefore pins down one cut position at one limit. An implementation that ignored maximumLength and always used 40 would still satisfy it, and so would one that protected a surrogate pair only at that position.

I want a short name that is cut at many limits. I considered more expectations built from repeated letters around the default limit, but those would leave the argument untested. A sample such as "Lab😀😀desk" suits better. It has 11 QChars, because each emoji takes two, and the two adjacent pairs make cuts fall both between and inside pairs. It belongs beside the other sample names. I leave spaces out of it so that every expectation is about the cut itself.

First come two plain cases. "Studio" with limit 6 comes back unchanged, and with limit 5 it becomes "Stud…", which shows that the ellipsis counts towards the limit. Then I go through the limits from 2 to 10 for the emoji name. At limit 5 there is room for four QChars before the ellipsis, and the fourth is the first half of an emoji, so the result is "Lab…" with size 4. At limit 6 the whole emoji fits, which gives "Lab😀…" with size 6. The result may therefore be one QChar shorter than the limit, but not more. That lower bound matters, because without it a bare "…" would pass at every limit.

Each result must also be valid UTF-16, which rules out half an emoji, and without its ellipsis it must be a prefix of the name. I assert the ellipsis before chopping the last character, so an empty result stops the test cleanly. I start at limit 2 because the declaration does not say what a limit of zero or less should give, and at limit 1 nothing of the name is left to examine.

@@ -33,6 +33,8 @@
 const QString bidiOverride = QStringLiteral("\u202EStudio");
 // 63 bytes of UTF-8 without a space: the longest name a computer advertises.
 const QString longWord = QString(63, QLatin1Char('W'));
+// Two adjacent emoji between Latin letters; each emoji is a surrogate pair, so 11 QChars in all.
+const QString emojiName = QStringLiteral("Lab😀😀desk");
 
 // What a tool tip shows: Qt guesses whether its text is rich and renders it so.
 QString shownToolTip(const QString &toolTip)
@@ -168,3 +170,20 @@
     const QString emoji = QString(38, QLatin1Char('x')) + QString::fromUtf8("😀") + QStringLiteral("yy");
     EXPECT_EQ(UntrustedText::elided(emoji), QString(38, QLatin1Char('x')) + QChar(0x2026));
 }
+
+TEST(UntrustedTextTest, NamesAreCutWholeAtACallersOwnLimit)
+{
+    // The ellipsis counts towards the limit.
+    EXPECT_EQ(UntrustedText::elided(QStringLiteral("Studio"), 6), QStringLiteral("Studio"));
+    EXPECT_EQ(UntrustedText::elided(QStringLiteral("Studio"), 5), QStringLiteral("Stud") + QChar(0x2026));
+    for (int limit = 2; limit < emojiName.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const QString cut = UntrustedText::elided(emojiName, limit);
+        ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+        EXPECT_LE(cut.size(), limit);
+        // Only half an emoji is given up beyond what the limit demands.
+        EXPECT_GE(cut.size(), limit - 1);
+        EXPECT_TRUE(cut.isValidUtf16());
+        EXPECT_TRUE(emojiName.startsWith(cut.chopped(1)));
+    }
+}
